The material root's preview tests bury their scenarios under plumbing. Each bump case builds a height node through a factory, wraps it and hands it on, when only the coordinate it reads matters. Amplitude is changed in one statement and checked in the next, output values are reached through a long member chain, and the 64 pixel render size is repeated along with a hard-coded centre. Make these tests state their scenarios directly, with that setup held in one place. The existing expectations, image sizes and sampled pixels must stay as they are.

The bump test is the hardest one to read here, although its idea is simple: choose a coordinate, choose an amplitude, and compare the centre pixel with the flat sphere. Today each choice of coordinate is spelled `Bump(HeightField::Make([](const EvalContext& c) { ... }))`, and this happens three times. The only part that differs is the expression inside the lambda. `Bump` accepts nothing but a finished `std::unique_ptr<HeightField>`, so each caller has to know how such a node is made.

`HeightField::Make` is itself longer than its job. It default-constructs a node, calls `Setup`, moves the reader into `read_` and returns the node. Between construction and the assignment to `read_`, the object exists with an empty `std::function`, and calling `Evaluate` on it would throw. No test does that, but a constructor that takes the reader removes the intermediate state altogether. `Setup` must be called exactly once on a freshly constructed node, and a constructor body satisfies that naturally. `Setup` is not virtual, so calling it there raises no dispatch question.

One detail changes when the code moves into a constructor. The local descriptor array is called `outputs`, which is harmless in a static function but would hide the inherited `outputs` member in a constructor. I name it `descs` instead. It stays `static const`, so its lifetime is the same as today, whatever `Setup` does with the pointer. The node name, the category, the zero inputs and the single float output also keep their values.

The reader type `std::function<double(const EvalContext&)>` is written out for the `Make` parameter and again for the member, and a `Bump` that takes the reader directly would need it a third time. An alias, `SampleReader`, gives it one spelling. I considered making `HeightField` a template on the lambda type, which would avoid `std::function`, but then `Bump` would have to be a template too. That is more machinery than three small lambdas deserve.

With those pieces in place, `Bump` takes a `SampleReader`, builds the node, gives it to `Adopt` and links it to `kBumpTexture`. The graph keeps ownership exactly as now, because `Adopt` stores the `unique_ptr` in the list and returns the raw pointer. Calling `Bump` again still replaces the link and leaves the earlier height node in the list. That is today's behaviour as well, and I see no reason to remove the old node in a refactoring of the tests.

The second source of noise is the amplitude. The present code calls `Set(NRoot::kBumpAmplitude, ...)` on one line and reads `Centre()` on the next, so the expectation does not show the amplitude it depends on. A helper, `CentreAtAmplitude`, sets the input and returns the centre brightness. The first bump expectation must not use it, though. That expectation checks that an untouched root applies its default amplitude, which the following check on the output value pins to 1.0. Setting 1.0 explicitly there would lose that coverage, so it keeps plain `Centre()`.

The last case, the height read from `u`, relies today on an amplitude of 1.0 set several lines earlier. If someone reordered the cases and left the amplitude at 0.0, the check would still pass, but for the wrong reason, because amplitude 0 gives the flat brightness with any height. I therefore pass 1.0 explicitly in that case as well. The value is the one already in force, so the rendered scene is the same, and the expectation now says on its own line that a nonzero amplitude is being tested.

The third repetition is the render size. `Centre()` renders at 64 and reads pixel 32, 32, and the highlight test renders at 64 three times. The 32 is only the centre because the size is 64, yet nothing connects the two numbers. A `kSize` constant with `RenderSmall()` ties them together, and `Centre()` uses `kSize / 2`, which is still 32. The highlight test samples fixed pixels such as 24, 41, which belong to that size, so I note next to the constant that such coordinates depend on it. I leave the 128 pixel renders as explicit `Render(root, 128)` calls, since a size in the call then marks a test that wants a finer image.

Output values are read in two places through `root->outputs[...].value.components[...]`. An `Output(output, component)` accessor complements the existing `Set` and leaves the port and the component visible. I do not give the component a default of 0, because the colour check reads component 2 while the amplitude check reads component 0, and the difference should be seen at the call.

Two examples confirm that nothing moves. For a sample whose `worldPos[0]` is 0.25, the present `Make` path stores the lambda in `read_`, and `Evaluate` writes 20.0 times 0.25, which is 5.0. The constructor stores the same lambda, so `Evaluate` writes 5.0 again. For amplitude -1.0, the present code sets component 0 of the input to -1.0 and then compares pixel 32, 32 of a 64 pixel image with `flat - 20`. `CentreAtAmplitude(-1.0)` performs the same assignment and then the same render, so the comparison receives the same byte.

This needs no new test case, because the tests are themselves what is being reorganised. What matters is that the bounds survive intact: more than `flat + 20` for the rise to the right, less than `flat - 20` for the negative amplitude, equality for amplitude 0 and for `u`, and inequality for the object position. The highlight test likewise still has to compare the plain image with the zero-roughness image in full, and to find white at 24, 41. The order of renders relative to the input changes is also preserved, which matters because the output check on the amplitude reads what the preceding render stored.

@@ -10,16 +10,16 @@
 
 using namespace preview_test;
 
+// Reads one number, such as a coordinate, from the sample.
+using SampleReader = std::function<double(const EvalContext&)>;
+
 // A height rising with one coordinate of the sample, for bump tests.
 class HeightField : public Node {
 public:
-    static std::unique_ptr<HeightField> Make(std::function<double(const EvalContext&)> read)
+    explicit HeightField(SampleReader read) : read_(std::move(read))
     {
-        static const OutputDesc outputs[] = {{"height", DATA_FLOAT}};
-        auto node = std::make_unique<HeightField>();
-        node->Setup("height", "Test", 0, nullptr, 1, outputs, 0);
-        node->read_ = std::move(read);
-        return node;
+        static const OutputDesc descs[] = {{"height", DATA_FLOAT}};
+        Setup("height", "Test", 0, nullptr, 1, descs, 0);
     }
     void Evaluate(const EvalContext& c) override
     {
@@ -28,18 +28,35 @@
     std::unique_ptr<Node> Create() const override { return nullptr; }
 
 private:
-    std::function<double(const EvalContext&)> read_;
+    SampleReader read_;
 };
 
 class RootPreview : public PreviewTest {
 protected:
     void SetUp() override { root = Add("root", "Root"); }
     void Set(int32_t input, double v) { root->params[input].value.components[0] = v; }
-    void Bump(std::unique_ptr<HeightField> height)
+    double Output(int32_t output, int32_t component) const
     {
-        root->params[NRoot::kBumpTexture].source = Adopt(std::move(height));
+        return root->outputs[output].value.components[component];
     }
-    uint8_t Centre() { return PixelAt(*Render(root, 64), 32, 32)[0]; }
+    // Links the bump texture to a new height field that rises with read.
+    void Bump(SampleReader read)
+    {
+        root->params[NRoot::kBumpTexture].source =
+            Adopt(std::make_unique<HeightField>(std::move(read)));
+    }
+
+    // The side of the small image; pixels sampled from it depend on this size.
+    static constexpr int kSize = 64;
+    std::unique_ptr<dib24> RenderSmall() { return Render(root, kSize); }
+    // The brightness at the centre of the small image.
+    uint8_t Centre() { return PixelAt(*RenderSmall(), kSize / 2, kSize / 2)[0]; }
+    // The same once the bump amplitude is set, which stays set afterwards.
+    uint8_t CentreAtAmplitude(double amplitude)
+    {
+        Set(NRoot::kBumpAmplitude, amplitude);
+        return Centre();
+    }
 
     Node* root = nullptr;
 };
@@ -54,18 +71,18 @@
     EXPECT_EQ(lit, Grey(lit[0]));
     EXPECT_GT(lit[0], 150);
     EXPECT_LE(lit[0], 218);  // 0.78 x (1 + 0.1)
-    EXPECT_DOUBLE_EQ(root->outputs[NRoot::kColor].value.components[2], 0.78);
+    EXPECT_DOUBLE_EQ(Output(NRoot::kColor, 2), 0.78);
 }
 
 // The highlight needs a roughness other than 0; it brightens the upper left.
 TEST_F(RootPreview, HighlightNeedsRoughness)
 {
-    const auto plain = Render(root, 64);
+    const auto plain = RenderSmall();
     Set(NRoot::kSpecular, 1.0);
     Set(NRoot::kRoughness, 0.0);
-    EXPECT_TRUE(SameImage(*plain, *Render(root, 64)));
+    EXPECT_TRUE(SameImage(*plain, *RenderSmall()));
     Set(NRoot::kRoughness, 0.15);
-    const auto shiny = Render(root, 64);
+    const auto shiny = RenderSmall();
     EXPECT_EQ(PixelAt(*shiny, 24, 41), Grey(255));
     EXPECT_EQ(PixelAt(*shiny, 40, 24), PixelAt(*plain, 40, 24));
 }
@@ -94,19 +111,17 @@
 TEST_F(RootPreview, BumpTiltsTheNormalAgainstTheSlope)
 {
     const uint8_t flat = Centre();
-    Bump(HeightField::Make([](const EvalContext& c) { return c.worldPos[0]; }));
+    // The amplitude is left at its default here.
+    Bump([](const EvalContext& c) { return c.worldPos[0]; });
     EXPECT_GT(Centre(), flat + 20);
-    EXPECT_DOUBLE_EQ(root->outputs[NRoot::kBumpAmplitude].value.components[0], 1.0);
-    Set(NRoot::kBumpAmplitude, -1.0);
-    EXPECT_LT(Centre(), flat - 20);
-    Set(NRoot::kBumpAmplitude, 0.0);
-    EXPECT_EQ(Centre(), flat);
+    EXPECT_DOUBLE_EQ(Output(NRoot::kBumpAmplitude, 0), 1.0);
+    EXPECT_LT(CentreAtAmplitude(-1.0), flat - 20);
+    EXPECT_EQ(CentreAtAmplitude(0.0), flat);
 
-    Set(NRoot::kBumpAmplitude, 1.0);
-    Bump(HeightField::Make([](const EvalContext& c) { return c.objectPos[1]; }));
-    EXPECT_NE(Centre(), flat);
-    Bump(HeightField::Make([](const EvalContext& c) { return c.u; }));
-    EXPECT_EQ(Centre(), flat);
+    Bump([](const EvalContext& c) { return c.objectPos[1]; });
+    EXPECT_NE(CentreAtAmplitude(1.0), flat);
+    Bump([](const EvalContext& c) { return c.u; });
+    EXPECT_EQ(CentreAtAmplitude(1.0), flat);
 }
 
 }  // namespace
